Each row of the JSON operator table spells out five booleans, although those booleans always describe one relation between the two sides. A reader has to decode the columns by position, and a typing slip could describe a combination that makes no sense. The coding tests also repeat the steps for encoding a value into an empty document, and the nested sample document is written out twice. Let each table row state its expected relation once, and keep the repeated setup and sample text in one place. All existing pairs, operators and coding checks must stay as strict as they are.

The operator table stores `eq`, `lt`, `le`, `ge` and `gt` for every pair of values. The loop compares five operators with those five fields and compares `!=` with the negation of `eq`. So the test is thorough, but a row is hard to read: `false, true, true, false, false` only means "less" once I have matched each position with the declaration in `Case`.

The five columns are not independent facts. Going through the rows, I find just four patterns. Less is `false, true, true, false, false`, equal is `true, false, true, true, false`, greater is `false, false, false, true, true`, and the last pattern is false in every column. Five booleans could express 32 combinations, and most of those would contradict themselves, for example a row where `lt` is true and `le` is false.

The standard library already has a type with exactly these four values: `std::partial_ordering`, with `less`, `equivalent`, `greater` and `unordered`. The fourth value matters here, because `true vs false`, `[1] vs [2]` and `number vs string` have no order in either direction and are not equal. A strong or weak ordering could not describe those rows. The existing comment says that ordering exists for numbers and strings only, so `unordered` gives a name to something the test already explains.

Each `Case` therefore holds a single `order`, and the loop derives the expectation for each operator with the named functions `std::is_eq`, `std::is_neq`, `std::is_lt`, `std::is_lteq`, `std::is_gteq` and `std::is_gt`. I prefer these to comparing the ordering with a literal `0`, because each name can be matched directly with the operator on the left of its check. All six operators are still called on the JSON values themselves. That is important because `JSON` defines its relational operators separately, so a check of one does not cover another.

Take `-1 vs unsigned max` as an example. Today the row expects false for `==`, true for `<` and `<=`, and false for `>=` and `>`, and the loop expects true for `!=`. With `Order::less`, `std::is_lt`, `std::is_lteq` and `std::is_neq` return true and the other three return false. The six expectations are the same, so an implementation that cast -1 to unsigned would still fail this row.

The delicate case is `unknown vs unknown`, where the same `date` value stands on both sides. Its five fields are all false, so the loop expects `!=` to be true. With `Order::unordered`, `std::is_eq`, `std::is_lt`, `std::is_lteq`, `std::is_gteq` and `std::is_gt` all return false, while `std::is_neq` returns true. It would be easy to assume that `unordered` makes every question false, so the comment at the field says that `!=` is the one operator that holds.

Another option is to keep the booleans and add small constants or a function that builds the five values for each pattern. That would shorten the rows, but it would reinvent a standard type and leave the contradictory combinations possible. I also decide against computing the expected relation from the values in the row, because the test would then repeat the comparison logic that it is supposed to check. The relation has to remain a literal that somebody wrote down for each pair.

A local alias `Order` keeps the rows short. It also lets the `dictionaries` row fit on one line, where its last boolean now wraps onto a second line. The alias sits inside the test, since the other tests have no use for it. I include `<compare>` directly instead of relying on another header to bring it in.

The coding tests have a smaller repetition of the same sort. `DecodesAnyInput` declares an empty `nlohmann::json` and passes it to `decoded.encode`, and the end of `EncodesNumbersExactly` does the same with `two`. Because `encode` writes into an argument, neither check can be a single expression. A helper named `encodedDocument` creates the document, calls `encode` and returns the result, so each check can state its expectation directly. For `JSON(2.0)` the document is still produced by `encode`, and `is_number_integer()` is still asked of that document.

The loop in `EncodesNumbersExactly` must not use that helper. It uses copy initialization from `c.value` on purpose, to go through the library's `to_json` hook, while the check after the loop exercises `encode` without the hook. Using the helper in both places would look tidier but would drop the coverage of the hook. I keep the copy initialization and reword its comment so that it names the helper that calls `encode`.

The nested document `{"a":[1,{"b":"c"}]}` is written out in two raw string literals, once for `nlohmann::json::parse` and once for `JSON::parseJSON`. The check on `document.get<JSON>()` only makes sense if both parsers receive the same text, and at present nothing but careful typing ensures that. A single `nested` constant makes that explicit. The two parsers stay separate, because comparing their results is the purpose of the check.

This work needs no additional test, since it changes only how the expectations are written. What I have to verify is the translation of each row: the pair and its name stay as they are, and the chosen relation must reproduce all five former booleans. The description at the top of the file also needs adjusting, so that it says a row states one ordering and the operators are checked against it. If one operator breaks later, its own `EXPECT_EQ` fails under the `SCOPED_TRACE` with the name of the row, so a failure still points to both the pair and the operator.

@@ -1,7 +1,7 @@
 /*
  * Pins down how JSON values compare and how they pass through the decoding and encoding layer
- * built on nlohmann::json. The comparison table runs six operators over each pair, so a row shows
- * equality and ordering together. The coding tests turn parsed documents into JSON values, check
+ * built on nlohmann::json. Each row of the comparison table states one ordering, and all six
+ * operators are checked against it. The coding tests turn parsed documents into JSON values, check
  * the resulting kind, then encode them again and compare with the source document. Number kinds
  * matter throughout, because whole doubles are turned into integers on both ways.
  */
@@ -12,52 +12,62 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <compare>
 #include <string>
 #include <vector>
 
 namespace json {
 namespace {
 
+// The document that encode() writes for the value.
+nlohmann::json encodedDocument(const JSON& value) {
+  nlohmann::json document;
+  value.encode(document);
+  return document;
+}
+
 TEST(JSONComparisonTest, OperatorTable) {
   // Used on both sides of a row below: an unsupported value is not equal even to itself, so != is
   // true for it.
   const JSON date(Object(Unsupported{"Date"}));
+  using Order = std::partial_ordering;
   struct Case {
     const char* name;
     JSON left;
     JSON right;
-    bool eq, lt, le, ge, gt;
+    // The relation between the two sides, which settles the result of all six operators. Where it
+    // is unordered, != is the one operator that holds.
+    Order order;
   };
   // Ordering exists for numbers and strings only. For booleans, arrays, dictionaries and null, <=
   // and >= hold just when the two sides are equal, so true vs false is false under <, <=, >= and >
   // alike. Numbers compare by value across kinds: 1 equals 1.0, also deep inside containers, and
   // -1 stays below the unsigned maximum, which a plain cast to unsigned would make equal.
   const std::vector<Case> cases{
-      {"true vs 1", JSON(true), JSON(1), false, false, false, false, false},
-      {"1 vs 1.0", JSON(1), JSON(1.0), true, false, true, true, false},
-      {"1 vs 2", JSON(1), JSON(2), false, true, true, false, false},
-      {"2 vs 1", JSON(2), JSON(1), false, false, false, true, true},
-      {"-1 vs unsigned max", JSON(-1), JSON(UINT64_MAX), false, true, true, false, false},
-      {"b vs a", JSON("b"), JSON("a"), false, false, false, true, true},
-      {"a vs a", JSON("a"), JSON("a"), true, false, true, true, false},
-      {"true vs false", JSON(true), JSON(false), false, false, false, false, false},
-      {"true vs true", JSON(true), JSON(true), true, false, true, true, false},
-      {"[1,2] vs [1,2]", JSON::parseJSON("[1,2]"), JSON::parseJSON("[1,2]"), true, false, true, true, false},
-      {"[1] vs [2]", JSON::parseJSON("[1]"), JSON::parseJSON("[2]"), false, false, false, false, false},
-      {"dictionaries", JSON::parseJSON(R"({"a":[1]})"), JSON::parseJSON(R"({"a":[1.0]})"), true, false, true, true,
-       false},
-      {"null vs null", JSON(), JSON(), true, false, true, true, false},
-      {"unknown vs unknown", date, date, false, false, false, false, false},
-      {"number vs string", JSON(1), JSON("1"), false, false, false, false, false},
+      {"true vs 1", JSON(true), JSON(1), Order::unordered},
+      {"1 vs 1.0", JSON(1), JSON(1.0), Order::equivalent},
+      {"1 vs 2", JSON(1), JSON(2), Order::less},
+      {"2 vs 1", JSON(2), JSON(1), Order::greater},
+      {"-1 vs unsigned max", JSON(-1), JSON(UINT64_MAX), Order::less},
+      {"b vs a", JSON("b"), JSON("a"), Order::greater},
+      {"a vs a", JSON("a"), JSON("a"), Order::equivalent},
+      {"true vs false", JSON(true), JSON(false), Order::unordered},
+      {"true vs true", JSON(true), JSON(true), Order::equivalent},
+      {"[1,2] vs [1,2]", JSON::parseJSON("[1,2]"), JSON::parseJSON("[1,2]"), Order::equivalent},
+      {"[1] vs [2]", JSON::parseJSON("[1]"), JSON::parseJSON("[2]"), Order::unordered},
+      {"dictionaries", JSON::parseJSON(R"({"a":[1]})"), JSON::parseJSON(R"({"a":[1.0]})"), Order::equivalent},
+      {"null vs null", JSON(), JSON(), Order::equivalent},
+      {"unknown vs unknown", date, date, Order::unordered},
+      {"number vs string", JSON(1), JSON("1"), Order::unordered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.left == c.right, c.eq);
-    EXPECT_EQ(c.left != c.right, !c.eq);
-    EXPECT_EQ(c.left < c.right, c.lt);
-    EXPECT_EQ(c.left <= c.right, c.le);
-    EXPECT_EQ(c.left >= c.right, c.ge);
-    EXPECT_EQ(c.left > c.right, c.gt);
+    EXPECT_EQ(c.left == c.right, std::is_eq(c.order));
+    EXPECT_EQ(c.left != c.right, std::is_neq(c.order));
+    EXPECT_EQ(c.left < c.right, std::is_lt(c.order));
+    EXPECT_EQ(c.left <= c.right, std::is_lteq(c.order));
+    EXPECT_EQ(c.left >= c.right, std::is_gteq(c.order));
+    EXPECT_EQ(c.left > c.right, std::is_gt(c.order));
   }
 }
 
@@ -89,17 +99,16 @@
     if (c.kind) {
       EXPECT_EQ(decoded.object().number()->kind(), *c.kind);
     }
-    nlohmann::json encoded;
-    decoded.encode(encoded);
     // The text 3.0 decodes to an int64 and is encoded as the integer 3. The check still holds
     // because nlohmann::json compares integers and floats by value.
-    EXPECT_EQ(encoded, document);
+    EXPECT_EQ(encodedDocument(decoded), document);
   }
-  const nlohmann::json document = nlohmann::json::parse(R"({"a":[1,{"b":"c"}]})");
+  const char* const nested = R"({"a":[1,{"b":"c"}]})";
+  const nlohmann::json document = nlohmann::json::parse(nested);
   EXPECT_EQ(JSON::decode(document)("a", 1, "b"), JSON("c"));
   // get<JSON>() goes through the library's from_json hook, so this covers the implicit conversion
   // as well as the explicit decode().
-  EXPECT_EQ(document.get<JSON>(), JSON::parseJSON(R"({"a":[1,{"b":"c"}]})"));
+  EXPECT_EQ(document.get<JSON>(), JSON::parseJSON(nested));
   // A missing member decodes as the null value.
   const JSON missing = JSON::decode(platform::coding::Decoder(document)["x"]);
   EXPECT_EQ(missing.type(), Type::null);
@@ -129,14 +138,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Copy initialization uses the library's to_json hook, whereas the check after the loop calls
-    // encode() directly.
+    // Copy initialization uses the library's to_json hook, whereas encodedDocument(), used after
+    // the loop, calls encode() directly.
     nlohmann::json encoded = c.value;
     EXPECT_EQ(encoded.dump(), c.text);
   }
-  nlohmann::json two;
-  JSON(2.0).encode(two);
-  EXPECT_TRUE(two.is_number_integer());
+  EXPECT_TRUE(encodedDocument(JSON(2.0)).is_number_integer());
 }
 
 }  // namespace
